GetRandomBricks keeps recomputing which candidates the chain can still take. Each step copies the positions of the placed bricks, and each test of a candidate compares it with those positions again. A redraw may repeat that test across the field just to learn whether anything is left to draw. This work grows with the chain, although the answers change only when a brick is placed. Please make the method keep this knowledge up to date as the chain grows. A given seed must still produce the same levels, with the same bricks, numbers and sequence of random draws.

GetRandomBricks needs to know two things about a candidate: whether it is already in the chain, and whether it sits directly left or right of a brick that is. The first fact is stored in isPlaced. The second is stored nowhere: the blocked lambda works it out on demand by passing the candidate's position and the positions of all placed bricks to IsHorizontalPositionsOpen.

That list of positions is itself rebuilt at the start of each step of the for loop, by copying from placed. The cost of one question therefore rises with the length of the chain, and the generator asks for 50 to 79 bricks per level. The most expensive question is anyDrawableFree, which runs on each redraw caused by a taken or blocked index and walks the candidates until it meets a free one.

As an illustration, take a field of 200 candidates with 60 bricks placed. If the free candidates lie far down the order, one call of anyDrawableFree examines up to 199 candidates, and each unplaced one may be compared with up to 60 positions, which gives close to 8,400 comparisons at worst. The next redraw repeats the same work and gets the same answer, because nothing has been placed in between.

The facts themselves are simple. Placing a brick is the only event that changes them, and it changes them in one direction: a candidate that is placed or blocked stays so for the rest of the level. So I can update two sets of marks at placement time and answer the questions in between by look-up. I put this into a small class in the anonymous namespace, OpenCandidates, which owns the candidates, the two sets of marks and a count of the drawable candidates that are still open.

The blocking rule must not drift from the one in use today. IsHorizontalPositionsOpen is false when a position sits directly left or right of the centre in the same row, so its answer for a list is false exactly when it is false for at least one position in that list. Calling it with only the new brick's position and accumulating the results therefore gives the same marks as calling it with the whole list. I keep the argument order too, with the candidate as the centre and the placed brick as the position, so the floating-point comparisons are the same ones.

I considered computing the neighbours of each candidate once, before the chain starts. That costs a comparison of every pair of candidates and needs a list per candidate, while a chain places at most one brick per step. One pass over the field per placement is cheaper for chains shorter than the field, and it needs no second description of what counts as a neighbour. Keeping the positions vector alive between steps would be a smaller change, but it would save only the copying and leave the repeated comparisons in place.

The replacement for anyDrawableFree is a counter. GetRandomIndex returns an index in [0, amount - 1), so the last candidate cannot be drawn and the present loop stops at count - 1. The counter follows the same rule: it starts at the number of candidates minus one, and Close lowers it only when a candidate that is still open and is not the last one receives its first mark. A candidate that is blocked from both sides, or blocked twice, is counted once.

A row of four candidates shows that both versions agree. Let the block size be 0.432 and let the x values at indices 0 to 3 be 1.296, 0.864, 0.432 and 0, all with the same y. Suppose the first draw gives index 1. Under the present lines, index 1 is placed, and indices 0 and 2 are blocked because they are one cell away from 0.864. anyDrawableFree looks at indices 0 to 2, finds none free, and the while loop breaks without a further draw.

Under the new lines the counter starts at 3. Placing index 1 lowers it to 2, and blocking indices 0 and 2 lowers it to 0, so AnyDrawableOpen is false and the loop breaks at the same point. Index 3 is still open but does not count as drawable. Both versions then enter the fallback, skip index 1, and ask about indices 0, 2 and 3 in that order. If chance accepts index 3, which is two cells away, it is placed with FALLBACK_TOUGHNESS, which is 15.

The fallback hides the one trap in this rewrite. It would be natural to skip every closed candidate at the top of that loop, now that the test is cheap. But IsNearParentByPossibility uses up a random draw, and the present code calls it for blocked candidates before it checks blocked. Skipping indices 0 and 2 in the example would save two draws and shift everything the generator produces afterwards. So the loop still skips only placed candidates first, and asks IsOpen after the chance test. I say so in a comment, since the order looks like an oversight.

The regular search needs the same care. The variable index survives from one step to the next, attempts counts redraws of closed candidates as well as rejected ones, and an acceptance that comes after count attempts is dropped in favour of the fallback. None of this is part of the problem, so the while loop keeps its structure and only the sources of its answers change.

The brick numbers move slightly. Today the code writes toughness into candidates and then copies the record into placed. With the candidates inside OpenCandidates, I prefer to leave them untouched, so place takes the number and sets it on the copy in placed. The first brick passes its own field number, regular bricks pass i + 1 and fallback bricks pass 15, so the returned records are the same. The comment above the method speaks of numbers written into candidates, so it has to be reworded.

The small cases also hold. An empty field or an amount of 0 or less still returns before any draw and before OpenCandidates is constructed. With a single candidate the counter starts at 0, and placing index 0 does not lower it because that index is also the last one. Further steps then find nothing, and the result has one brick. The candidates parameter is taken by value, so moving it into OpenCandidates does not affect the caller's field, and std::move calls for the utility header.

A test should pin the equivalence rather than the speed. With a fixed seed, the bricks and their numbers should match what the present code returns, and a call of Range right after GetRandomBricks should give the same value, which catches a draw gained or lost inside the method. The row of four is worth a case of its own, because it exhausts the drawable candidates while the last one remains open. A field with one candidate and an amount above 1 should return one brick and terminate.

@@ -2,14 +2,16 @@
  * Builds random chains of bricks and appends them to the level list as new levels. SetupLevels
  * takes one field through GetBricks and hands a copy of it to GetRandomBricks for each level. That
  * method walks from brick to brick: GetRandomIndex proposes a candidate, GetNearParentType classes
- * its offset from the last brick, and IsNearParentByPossibility decides by chance. The draws made
- * here share one generator through Range, so their number and order are part of what a seed
- * reproduces. A Setup must come before SetupLevels or GetBricks, which use the pointers it stores.
+ * its offset from the last brick, and IsNearParentByPossibility decides by chance. OpenCandidates
+ * keeps track of the candidates that a level can still take. The draws made here share one
+ * generator through Range, so their number and order are part of what a seed reproduces. A Setup
+ * must come before SetupLevels or GetBricks, which use the pointers it stores.
  */
 #include "content/LevelGeneratorManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/Configs.h"
 #include "content/GameDatabaseController.h"
@@ -34,6 +36,55 @@
   if (n % 2 != 0 && half % 2 != 0) ++half;
   return half;
 }
+
+// The candidates of one level and what the chain has done to them so far. A candidate is open
+// while it is neither placed nor directly left or right of a placed brick. A closed candidate
+// never opens again, so the marks change only in Place and are looked up everywhere else.
+class OpenCandidates {
+ public:
+  // `candidates` must not be empty.
+  OpenCandidates(std::vector<BrickInStorage> candidates, float space)
+      : _candidates(std::move(candidates)),
+        _space(space),
+        _isPlaced(_candidates.size(), false),
+        _isBlocked(_candidates.size(), false),
+        _drawableOpen(Size() - 1) {}
+
+  int Size() const { return static_cast<int>(_candidates.size()); }
+  const BrickInStorage& Brick(int index) const { return _candidates[static_cast<size_t>(index)]; }
+  const Vec3& Position(int index) const { return Brick(index).position; }
+
+  bool IsPlaced(int index) const { return _isPlaced[static_cast<size_t>(index)]; }
+  bool IsOpen(int index) const {
+    return !IsPlaced(index) && !_isBlocked[static_cast<size_t>(index)];
+  }
+  // Whether GetRandomIndex can still hit an open candidate.
+  bool AnyDrawableOpen() const { return _drawableOpen > 0; }
+
+  // Marks the candidate as placed and its direct neighbours in the row as blocked.
+  void Place(int index) {
+    Close(_isPlaced, index);
+    const std::vector<Vec3> added{Position(index)};
+    for (int k = 0; k < Size(); ++k) {
+      if (!LevelGeneratorManager::IsHorizontalPositionsOpen(Position(k), added, _space, RADIUS))
+        Close(_isBlocked, k);
+    }
+  }
+
+ private:
+  void Close(std::vector<bool>& marks, int index) {
+    // Counted at the first mark only. The last candidate is left out because GetRandomIndex does
+    // not draw it from a field of two or more.
+    if (IsOpen(index) && index < Size() - 1) --_drawableOpen;
+    marks[static_cast<size_t>(index)] = true;
+  }
+
+  std::vector<BrickInStorage> _candidates;
+  float _space;
+  std::vector<bool> _isPlaced;
+  std::vector<bool> _isBlocked;
+  int _drawableOpen;  // open candidates without the last one
+};
 
 }  // namespace
 
@@ -168,55 +219,39 @@
 }
 
 // The result can be shorter than `amount`: a step whose fallback finds nothing places no brick,
-// and the next step tries again from the same parent. `candidates` is a copy, so the numbers
-// written into it stay within this level.
+// and the next step tries again from the same parent. The numbers are written into the placed
+// copies, so the caller's field keeps its own.
 std::vector<BrickInStorage> LevelGeneratorManager::GetRandomBricks(
     int amount, std::vector<BrickInStorage> candidates) {
   const int count = static_cast<int>(candidates.size());
   std::vector<BrickInStorage> placed;
   if (count == 0 || amount <= 0) return placed;
-  std::vector<bool> isPlaced(candidates.size(), false);
-
-  auto place = [&](int index) {
-    isPlaced[static_cast<size_t>(index)] = true;
-    placed.push_back(candidates[static_cast<size_t>(index)]);
+  OpenCandidates chain(std::move(candidates), _blockSize);
+
+  auto place = [&](int index, int toughness) {
+    chain.Place(index);
+    placed.push_back(chain.Brick(index));
+    placed.back().toughness = toughness;
   };
 
   int index = GetRandomIndex(count);
-  place(index);  // the first brick keeps its field number
+  place(index, chain.Brick(index).toughness);  // the first brick keeps its field number
 
   for (int i = 0; i < amount - 1; ++i) {
-    std::vector<Vec3> positions;
-    positions.reserve(placed.size());
-    for (const BrickInStorage& brick : placed)
-      positions.push_back(brick.position);
     const Vec3 parent = placed.back().position;
-
-    auto blocked = [&](int k) {
-      return !IsHorizontalPositionsOpen(candidates[static_cast<size_t>(k)].position, positions,
-                                        _blockSize, RADIUS);
-    };
-    auto isFree = [&](int k) { return !isPlaced[static_cast<size_t>(k)] && !blocked(k); };
-    // GetRandomIndex never returns the last candidate.
-    auto anyDrawableFree = [&] {
-      // Without this check the redraw loop would never end once each drawable candidate is taken
-      // or blocked, because that branch has no limit on attempts.
-      for (int k = 0; k < count - 1; ++k)
-        if (isFree(k)) return true;
-      return false;
-    };
 
     int attempts = 0;
     bool accepted = false;
     while (true) {
-      if (!isFree(index)) {
-        if (!anyDrawableFree()) break;
+      if (!chain.IsOpen(index)) {
+        // Without this check the redraw loop would never end once each drawable candidate is taken
+        // or blocked, because this branch has no limit on attempts.
+        if (!chain.AnyDrawableOpen()) break;
         index = GetRandomIndex(count);
         ++attempts;
         continue;
       }
-      const ENearParent near = GetNearParentType(
-          parent, candidates[static_cast<size_t>(index)].position, _blockSize, RADIUS);
+      const ENearParent near = GetNearParentType(parent, chain.Position(index), _blockSize, RADIUS);
       if (IsNearParentByPossibility(near)) {
         accepted = true;
         break;
@@ -230,22 +265,21 @@
     // is then dropped for the fallback. The number follows the step, not the bricks placed: if
     // step i = 4 falls back to 15, the next regular brick gets 6.
     if (accepted && attempts < count) {
-      candidates[static_cast<size_t>(index)].toughness = i + 1;
-      place(index);
+      place(index, i + 1);
       continue;
     }
     // Fallback: the first candidate in order that is free, near the parent and not blocked.
     for (int k = 0; k < count; ++k) {
-      if (isPlaced[static_cast<size_t>(k)]) continue;
-      const ENearParent near = GetNearParentType(
-          parent, candidates[static_cast<size_t>(k)].position, _blockSize, RADIUS);
+      if (chain.IsPlaced(k)) continue;
+      const ENearParent near = GetNearParentType(parent, chain.Position(k), _blockSize, RADIUS);
       // Chance applies here as well, so a suitable neighbour can be passed over. The parent itself
       // blocks the cells directly beside it, which leaves two cells away as the horizontal move
       // that can succeed.
       if (!IsNearParentByPossibility(near)) continue;
-      if (blocked(k)) continue;
-      candidates[static_cast<size_t>(k)].toughness = FALLBACK_TOUGHNESS;
-      place(k);
+      // Only now, because a blocked candidate uses up its draw too: testing this first would
+      // change what a seed reproduces.
+      if (!chain.IsOpen(k)) continue;
+      place(k, FALLBACK_TOUGHNESS);
       break;
     }
   }
